When a table, an order or a pair of key columns does not fit, the family-order functions refuse it with a vague text: some name an internal helper, and none gives the sizes or the entry at fault. Worse, to_file_order accepts an order that repeats a record and returns zeros for the record left out, which look like real adjusted values. Each std::invalid_argument here should name the called function and the numbers that disagree, and to_file_order should refuse repeats the same way. to_family_order must go on accepting repeats, and valid input must give the same results.

The serious problem is in permute_rows when gather is false. The output vector starts as zeros, and the scattering loop writes to[order[k]] = from[k]. If order names a record twice, the second write overwrites the first, and some other record is never written. That record keeps its initial 0. The present comment above the range check says as much: scattering relies on order having no repeats, but only the range is checked.

A 0 in that position is dangerous because it is an ordinary double. It is not a NaN, and nothing marks it as missing. The zandik3 run assigns the result of to_file_order to result.traits.yadj, so a bad order would put a plausible adjusted value on the wrong record. The header already states that order must be a permutation of 0 .. nind-1, so refusing anything else enforces the declared contract and does not narrow it.

A small example shows it. Take order 0, 0, 1 with a one-column table 10, 20, 30. Today to_file_order writes 10 to row 0, then 20 over it, then 30 to row 1, and returns 20, 30, 0. The value 10 is lost and row 2 is invented. With the change, the call throws std::invalid_argument with the text "to_file_order: entries 0 and 1 of the order both name record 0 (counted from 0), which leaves another record without a row".

The second problem is the texts. Both refusals in permute_rows start with "permute_rows:", a name that no caller ever writes, because the function sits in the anonymous namespace. The reader cannot tell whether to_family_order or to_file_order was called. The text "the table does not hold nind x ncol values" also gives none of the three numbers involved, so the first step of any diagnosis is to add a print or start a debugger.

group_families has the same weakness in another form. One condition covers three faults: key columns of different lengths, a negative ntrait, and a trait table of the wrong size. All three give "keys and trait table of different sizes", which is misleading when the only fault is ntrait being -1. family_order at least names itself and its single fault, but it leaves out the two lengths.

I want one check for each kind of fault, shared by the functions that need it. require_equal_keys compares two key lengths and serves family_order and group_families. require_table compares a value count with rows times columns and serves permute_rows and group_families. require_order examines the entries of an order and serves permute_rows alone. Each takes the name of the public function as who and uses it only to open the text.

The sign test has to survive this. The present code tests ncol < 0 before calling to_size, because a negative int converted to std::size_t becomes a huge number. require_table keeps that sequence through short-circuit evaluation: ncol >= 0 is evaluated first, and the product is formed only after it holds. The negative case then gets its own text, since printing an expected size for it would mean nothing.

For the sizes, take an order of three records, a table of nine values and ncol 2. Today the text is "permute_rows: the table does not hold nind x ncol values". Afterwards to_file_order says "to_file_order: the table holds 9 values, not 3 x 2 = 6". From those numbers a reader sees at once that the table has three columns and that the column count is what went wrong. The exception type is std::invalid_argument in both cases, so a handler or test that matches on type is unaffected.

To detect repeats, a std::vector<bool> of seen records would be enough for a yes or no. I prefer to store the position at which each record was first named, because the text can then give both entries. The value n serves as the mark for a record not named yet, since positions run from 0 to n-1. This costs one std::size_t per record and one pass, which is small beside copying the table, and that extra storage is needed only for scattering.

No separate search for missing records is necessary. An order of n entries, all below n and all different, names each record exactly once, so range and distinctness together prove that it is a permutation. That is why the scattering loop can state that no row of out keeps its initial 0. The range test must come before the lookup, because the record number is used as an index into the vector of positions.

Gathering is different, and I leave its behaviour alone. With the same order 0, 0, 1 and table 10, 20, 30, to_family_order returns 10, 10, 20. Every output row is written, and the result is exactly what the rule "row k is row order[k]" promises. The header demands a permutation only for to_file_order. Refusing repeats in both directions would therefore break calls that are legitimate today, so the distinctness test depends on the direction.

An alternative is to fill the output with NaN when scattering, so that an unwritten row stands out. That would still lose the overwritten value, and since a NaN trait value is treated as missing elsewhere in the program, the fault would pass as a missing record. Another option is to check the order once in family_order, but to_file_order accepts an order from any caller, so the check belongs where the assumption is made.

Some boundary cases need care. An empty order with an empty table passes, because no entry is examined and zero values match zero rows. A table with zero columns also passes the size check, yet a repeated order is now refused there too, although no value could be lost; I accept that, since the order is wrong whatever the table holds. The run takes its order from family_order, which probably always yields a permutation from MYSORTD_order, so its result should not change.

Tests should pin the new refusal with order 0, 0, 1 in to_file_order, and next to it the unchanged 10, 10, 20 from to_family_order. For the texts, I would check that what() contains the public function name and the numbers for a wrong table size, an entry out of range, unequal key columns and a negative ntrait. The existing round trip through both directions already guards valid input. It still has to be checked that no code matches the old wording, though that is unlikely for texts this general.

@@ -2,7 +2,8 @@
  * Turns raw family keys into a row order and a grouping of the records. Keys are truncated to
  * integers for grouping, while the sort works on the untruncated doubles. One permutation serves
  * both directions of table copying. Grouping compares each record only with the one before it, so
- * its keys and traits must already be in family order.
+ * its keys and traits must already be in family order. Arguments whose sizes or record numbers do
+ * not fit together are refused with a text that names the called function and the numbers at fault.
  */
 #include "zandik3/families.hpp"
 
@@ -19,6 +20,55 @@
 
 std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
 
+// Refuses two family key columns of different lengths. who is the public function that was called;
+// here and in the checks below it only opens the text.
+void require_equal_keys(const char* who, std::size_t first, std::size_t second) {
+  if (first == second) return;
+  std::ostringstream text;
+  text << who << ": the first family key has " << first << " values, the second has " << second;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses a table of size values that is not nrow x ncol; what names the table in the text.
+void require_table(const char* who, const char* what, std::size_t nrow, std::size_t size, int ncol) {
+  // The sign of ncol is tested first, since to_size would turn a negative count into a huge one.
+  if (ncol >= 0 && size == nrow * to_size(ncol)) return;
+  std::ostringstream text;
+  text << who << ": the " << what;
+  if (ncol < 0) {
+    text << " has a negative column count, " << ncol;
+  } else {
+    text << " holds " << size << " values, not " << nrow << " x " << ncol << " = " << nrow * to_size(ncol);
+  }
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses an order that names a record outside 0 .. n-1, where n is its own length. With distinct
+// it also refuses a record named twice, so that an accepted order names every record once.
+void require_order(const char* who, std::span<const std::size_t> order, bool distinct) {
+  const std::size_t n = order.size();
+  // The position at which each record was first named. The value n, which is no position, marks a
+  // record not named yet. Empty when repeats are allowed.
+  std::vector<std::size_t> named_at(distinct ? n : 0, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t record = order[k];
+    if (record >= n) {
+      std::ostringstream text;
+      text << who << ": entry " << k << " of the order names record " << record
+           << " (counted from 0), outside a table of " << n << " records";
+      throw std::invalid_argument(text.str());
+    }
+    if (!distinct) continue;
+    if (named_at[record] != n) {
+      std::ostringstream text;
+      text << who << ": entries " << named_at[record] << " and " << k << " of the order both name record " << record
+           << " (counted from 0), which leaves another record without a row";
+      throw std::invalid_argument(text.str());
+    }
+    named_at[record] = k;
+  }
+}
+
 std::string key_error_text(int record, int key, double value) {
   std::ostringstream text;
   text << "the " << (key == 1 ? "first" : "second") << " family key of record " << record;
@@ -30,19 +80,15 @@
   return text.str();
 }
 
-// Rows of table in one of the two directions; rows and ncol must match table.
-std::vector<double> permute_rows(std::span<const std::size_t> order, std::span<const double> table, int ncol,
-                                 bool gather) {
+// Rows of table in one of the two directions; rows and ncol must match table. who is the public
+// function named in a refusal.
+std::vector<double> permute_rows(const char* who, std::span<const std::size_t> order, std::span<const double> table,
+                                 int ncol, bool gather) {
   const std::size_t n = order.size();
-  // The sign of ncol is tested first, since to_size would turn a negative count into a huge one.
-  if (ncol < 0 || table.size() != n * to_size(ncol)) {
-    throw std::invalid_argument("permute_rows: the table does not hold nind x ncol values");
-  }
-  // Only the range is checked. Scattering also relies on order having no repeats, since a row that
-  // is never written would keep its initial 0.
-  for (const std::size_t k : order) {
-    if (k >= n) throw std::invalid_argument("permute_rows: a record number outside the table");
-  }
+  require_table(who, "table", n, table.size(), ncol);
+  // Gathering writes every row of the result even when order repeats a record, so repeats are
+  // refused only when scattering.
+  require_order(who, order, !gather);
   std::vector<double> out(table.size());
   for (std::size_t c = 0; c < to_size(ncol); ++c) {
     const double* from = table.data() + c * n;
@@ -52,6 +98,7 @@
     if (gather) {
       for (std::size_t k = 0; k < n; ++k) to[k] = from[order[k]];
     } else {
+      // order is a permutation here, so no row of out keeps its initial 0.
       for (std::size_t k = 0; k < n; ++k) to[order[k]] = from[k];
     }
   }
@@ -81,25 +128,24 @@
 }
 
 std::vector<std::size_t> family_order(std::span<const double> key1, std::span<const double> key2) {
-  if (key1.size() != key2.size()) throw std::invalid_argument("family_order: key columns of different lengths");
+  require_equal_keys("family_order", key1.size(), key2.size());
   const std::array<const double*, 2> keys = {key1.data(), key2.data()};
   return zandik::MYSORTD_order(key1.size(), keys);
 }
 
 std::vector<double> to_family_order(std::span<const std::size_t> order, std::span<const double> table, int ncol) {
-  return permute_rows(order, table, ncol, true);
+  return permute_rows("to_family_order", order, table, ncol, true);
 }
 
 std::vector<double> to_file_order(std::span<const std::size_t> order, std::span<const double> table, int ncol) {
-  return permute_rows(order, table, ncol, false);
+  return permute_rows("to_file_order", order, table, ncol, false);
 }
 
 Families group_families(std::span<const std::int32_t> famkey1, std::span<const std::int32_t> famkey2,
                         std::span<const double> ytrait, int ntrait, int misscode) {
   const std::size_t n = famkey1.size();
-  if (famkey2.size() != n || ntrait < 0 || ytrait.size() != n * to_size(ntrait)) {
-    throw std::invalid_argument("group_families: keys and trait table of different sizes");
-  }
+  require_equal_keys("group_families", n, famkey2.size());
+  require_table("group_families", "trait table", n, ytrait.size(), ntrait);
   Families fam;
   fam.nind = static_cast<int>(n);
   fam.ntrait = ntrait;
